The modal that shows a newly generated API key offers a single button beside the key, and that button copies the key to the clipboard. The whole key cannot be shown again later, so a user whose clipboard is overwritten before the key is pasted has lost it and must generate another.

Let the user also save the key to a file of their choice from that modal. The file should contain exactly the key and be private to the user where the file system allows it. A toast should report success or the reason for a failure, and copying should work as it does now.

The content built by generatedContent has one control for taking the key away: the copy button, whose click handler calls setText on the Clipboard and shows the toast "API key copied". Nothing here puts the key anywhere more lasting than the clipboard. The next thing the user copies replaces it.

That matters because of the lifetime described in the opening comment. The dialog object deletes itself when the current modal finishes, and the view model goes with it. The view model is the only holder of the whole key, so after the modal closes there is nothing left to copy from. A file is the natural second destination, since an API key usually ends up in one anyway.

I considered making the modal refuse to close until the key has been copied. That would change what the confirm button does today, and it would not help a user who copies the key and then copies something else. Writing a file automatically would be worse, because it would leave a secret in a place that the user did not choose. An explicit button that asks for a path leaves the existing flow alone and puts the user in control.

For the button I use RoundedButton, the base of the kit's painted buttons, with the text "Save to file". Button, which derives from it, adds an action and a closing value, and neither has any use here. I place the button on its own line under the key, aligned left. The row with the key already has to fit a string of unknown length plus the copy icon, and a text button there would take width from the key.

The path comes from a QFileDialog. I open it with open rather than exec, because exec would run a nested event loop inside the click handler, and the modal could be destroyed before that loop returned. With open, the handler returns at once and the choice arrives later through fileSelected. Cancelling emits no such signal, so a cancelled save writes nothing and shows no toast.

Ownership needs some care. I make the file dialog a child of the save button, so it is destroyed with the modal if the window goes away while the user is still choosing. WA_DeleteOnClose covers the ordinary case, so that repeated saves do not pile up dialogs under the button. The lambda on fileSelected captures only the QPointer to the view model and does not touch the file dialog.

The present copy handler already checks that the view model is alive and reads the key at the time of the click. Saving needs the same check twice, once before asking for a path and once when the path arrives. I move it into currentKey, which returns an empty optional when the view model is gone or has no key, and the copy handler uses it too. The information toast gets a small helper for the same reason. Copying still passes the same title, an empty message, the information kind and defaultDuration.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and takes the place of the target only in commit. If the user picks an existing file and the disk is full, a plain QFile would already have truncated that file, whereas QSaveFile leaves it as it was. Asking before an existing file is overwritten is the default behaviour of QFileDialog in save mode, so I add no prompt of my own.

The file holds a secret, so I restrict it to reading and writing by its owner, and I do so before any byte of the key is written. Some file systems, such as those common on memory sticks, have no such permissions and may refuse the call. Failing the whole save for that would deny the user a file in a place they chose deliberately, so a refusal is cleared with unsetError and the save goes on.

I write the UTF-8 bytes of the key and nothing after them. A trailing newline would look nicer in a terminal, but a tool that reads the file as it stands would then send a key with an extra character. I also check the result of write and call flush before commit. A short text like this stays in the buffer until it is flushed, and checking there lets errorString give the reason while it is still set.

Take the key "abc123". Under the present lines the user can click the copy icon, the clipboard holds "abc123", and that is all the button row offers. Under the new lines the same click gives the same clipboard text and the same toast. Clicking "Save to file" and accepting the suggested name in /home/user creates /home/user/api-key.txt with exactly the six bytes of "abc123". The toast then has the title "API key saved" and that path as its message.

Now take a path in a directory where the user may not write, such as /etc/api-key.txt. The open call on the QSaveFile fails, writeKeyFile returns its error string, and no file appears. The user gets an error toast whose message begins with "API key not saved to /etc/api-key.txt:" followed by the reason, shown for errorDuration, which is 6000 milliseconds instead of the 2300 of an information toast. The modal stays open with the key, so another location can be tried at once.

The new texts are literals in this file. The catalogue's plain accessors come from a shared list of messages, and the existing "API key copied" toast is a literal already, so I follow that precedent. The opening comment should mention both ways of keeping the key, and the comment on the copy handler should cover both buttons. One thing still has to be checked by hand: that the modal's own handling of focus and Escape leaves the file dialog alone, which it probably does because the file dialog is a separate window.

Tests can find the new controls by object name, as they can with copyApiKeyButton. One should click saveApiKeyButton, find saveApiKeyDialog, emit fileSelected with a path in a temporary directory, and compare the file's bytes with the key. Another should use a path inside a directory that does not exist, and expect the error toast, no file and a modal that is still open. A third should save over an existing longer file and check that nothing of the old content remains. The copy case should keep its present expectations for the clipboard and the toast.

@@ -3,12 +3,14 @@
  * asking form, whose confirm button runs generate; once a key exists, the view model emits changed
  * and showGenerated puts the second modal in place of the first. The dialog object is not a widget
  * but the owner of this sequence: it deletes itself when the current modal finishes, and the view
- * model goes with it.
+ * model goes with it. As that ends the only chance to take the whole key, the second modal offers
+ * two ways to keep it: a copy on the clipboard and a file that the user chooses.
  */
 #include "profile/views/generate_api_key_dialog.h"
 
 #include "commons/controls/default_modal.h"
 #include "commons/controls/icon_button.h"
+#include "commons/controls/rounded_button.h"
 #include "commons/controls/styled_label.h"
 #include "commons/controls/svg_icon.h"
 #include "l10n/l10n.h"
@@ -19,13 +21,18 @@
 #include "styles/colors.h"
 #include "styles/text_styles.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int generatedWidth = 700;
+// Only a suggestion; the user can change it in the file dialog.
+const QString suggestedKeyFileName = QStringLiteral("api-key.txt");
 
 // Asks for a key; the dialog stays open either way and changes form once the
 // key is there.
@@ -36,6 +43,71 @@
     // The result of the request is not needed: a failure has shown its toast, and a success has
     // already swapped the modals through changed.
     co_return false;
+}
+
+// The key, or nothing when the view model is gone or has none.
+std::optional<QString> currentKey(QPointer<GenerateApiKeyViewModel> viewModel)
+{
+    if (!viewModel)
+        return std::nullopt;
+    return viewModel->generatedKey();
+}
+
+void showInformation(const QString& title, const QString& message)
+{
+    locator().get<Notifications>()->showToast(title, message, Notifications::Kind::information,
+                                              Notifications::defaultDuration);
+}
+
+// Returns what went wrong, or nothing when the whole key is in the file.
+std::optional<QString> writeKeyFile(const QString& path, const QString& key)
+{
+    // Replaces a file already at path only in commit, so a failure leaves that file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Set before the key is written, so that nobody else can read it meanwhile. A file system
+    // without permissions may refuse this; the key is still saved there.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        file.unsetError();
+    // The key alone, without a line end, so that a program can use the content as it stands.
+    const QByteArray bytes = key.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void saveKey(const QString& path, const QString& key)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (const std::optional<QString> reason = writeKeyFile(path, key)) {
+        locator().get<Notifications>()->showErrorToast(
+            QStringLiteral("API key not saved to %1: %2").arg(shownPath, *reason),
+            Notifications::errorDuration);
+        return;
+    }
+    showInformation(QStringLiteral("API key saved"), shownPath);
+}
+
+// Asks for a path and saves the key there. The file dialog is a child of the button, so it cannot
+// stay behind when the modal goes away.
+void askWhereToSave(QWidget* button, QPointer<GenerateApiKeyViewModel> viewModel)
+{
+    if (!currentKey(viewModel))
+        return;
+    auto* dialog = new QFileDialog(button, QStringLiteral("Save API key"), QDir::homePath());
+    dialog->setObjectName(QStringLiteral("saveApiKeyDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(suggestedKeyFileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [viewModel](const QString& path) {
+        if (const std::optional<QString> key = currentKey(viewModel))
+            saveKey(path, *key);
+    });
+    // Not exec: its nested event loop could outlive the button that started it.
+    dialog->open();
 }
 
 QWidget* generatedContent(QPointer<GenerateApiKeyViewModel> viewModel)
@@ -60,18 +132,25 @@
     IconButton* copy = svgIconButton(QStringLiteral(":/img/icons/icon--copy.svg"), Qt::white, 22,
                                      l10n.profileCopyApiKey());
     copy->setObjectName(QStringLiteral("copyApiKeyButton"));
-    // The button can outlive the view model, so the handler checks the pointer and reads the key
-    // at the time of the click.
+    // The buttons can outlive the view model, so their handlers go through currentKey, which
+    // checks the pointer, and read the key only when it is needed.
     QObject::connect(copy, &IconButton::clicked, copy, [viewModel] {
-        if (!viewModel || !viewModel->generatedKey())
+        const std::optional<QString> current = currentKey(viewModel);
+        if (!current)
             return;
-        locator().get<Clipboard>()->setText(*viewModel->generatedKey());
-        locator().get<Notifications>()->showToast(QStringLiteral("API key copied"), {},
-                                                  Notifications::Kind::information,
-                                                  Notifications::defaultDuration);
+        locator().get<Clipboard>()->setText(*current);
+        showInformation(QStringLiteral("API key copied"), {});
     });
     row->addWidget(copy);
     column->addLayout(row);
+
+    // On a line of its own, so that it takes no width from the key.
+    auto* save = new RoundedButton(QStringLiteral("Save to file"));
+    save->setObjectName(QStringLiteral("saveApiKeyButton"));
+    save->setLabelFont(TextStyles::font(15, QFont::Medium));
+    QObject::connect(save, &RoundedButton::clicked, save,
+                     [save, viewModel] { askWhereToSave(save, viewModel); });
+    column->addWidget(save, 0, Qt::AlignLeft);
     return content;
 }
 
